The batching test compares the batched C515 core with the one stepped every cycle while hardly anything outside the chip changes. Bytes reach the serial line once, early in the run. The INT0 pin never moves, the analog inputs keep their values, and interrupt priorities, the timer 2 reload value and the port latches are not compared. A batching mistake after a later input change could go unnoticed. The run should have serial bytes arriving again later, INT0 edges and held levels, moving analog inputs and nested timer interrupts, with those registers compared as well.

The test runs one program on two cores in the same uneven slices and demands that they agree after each slice. The only thing it does to the world outside the chip sits at the top of the loop. Once `totalCycles` passes 2000 it assigns the case's `line` bytes to both `serialIn` queues and sets `lineFed`, so that block never runs again. For the rest of a 40000-cycle run, the test changes no input of either core.

That matters because of what batching is. The batched core passes whole stretches of cycles in one sum, and the `Bus` contract lets it take an idle answer from the line as valid until its next `readSerialBit` within one run. Only the caller may bring data onto an idle line between runs. The point most worth testing is therefore the moment a new run begins with changed inputs, and today each case meets that moment at most once.

Take the case whose line is `{0x33}`. Under the present lines, that byte is queued at the first slice boundary past cycle 2000, and nothing follows it up to cycle 40000. If the batched core mishandled a second transition from idle to busy, this case could not show it. Under the new lines the same byte arrives at the same boundary, and `0xC6` and `0x01` follow at the first boundary past 17000.

I replace the single `line` vector with a list of events, each carrying a cycle, a kind and some values. Keeping `line` and adding separate fields for the pin and the analog inputs would be a smaller step. It would leave two mechanisms with different timing rules, though, and it could not express the order in which a byte and a pin change happen. One ordered list covers all three inputs, and cases without outside activity keep their empty `{}`.

Events are applied between slices, never inside a run. Calling `setInt0` from within a bus callback would also be possible, but the two cores may ask `isSerialIdle` at different points, so a callback could not always serve as a common clock. A slice boundary is a point where both cores have just been compared and found equal, `totalCycles` included. Applying the event to both there gives them the same input at the same cycle.

The comparison with the cycle stays strict, as it is now. An event at 2000 fires at the first boundary where `totalCycles` is greater than 2000, so the first bytes of the existing serial cases arrive exactly where they did. I append to `serialIn` rather than assign, because a later burst may come while earlier bytes are still queued, and assigning would throw those away in both cores alike.

Several events may become due at one boundary, and the inner loop applies them in list order. In the INT0 edge case I use this deliberately. Two events share cycle 5000, first level 0 and then level 1. Both are delivered before the next `run`, so the pin is high again by the time the cores continue, and only what `setInt0` latched from the low pulse can remain.

INT0 deserves two programs because the request can be an edge or a level. The first sets `TCON` to `0x11`, which selects the edge and starts timer 0, and its handler stores `TL0` so that a counter is read at a moment the program did not choose. The second leaves the pin level-triggered and holds it low for several hundred cycles while timer 1 clocks a transmission. The handler reads `TL1` there, which probably makes the batched core catch up again and again.

The third new program makes the timers interrupt one another. Timer 0's handler spins for a while, and timers 1 and 2 get a higher priority through `IP0` and `IP1`. The main loop also flips timer 0's bit in `IP0`. The stack starts at `0x20`, and three nested return addresses take six bytes, so they stay below the counters that begin at `0x30`.

The fourth program mixes the units the way firmware plausibly would. The A/D converter runs continuously on channel 4, a received byte is answered with the latest converted value, and INT0 counts edges beside it. Its events move the analog value, queue serial bytes and change the pin, some of them at the same boundary. In the existing A/D case I also move channel 2, to `0x9D` past cycle 9000 and to `0x06` past cycle 23000.

The comparison itself needs widening for these programs to count. The fields compared in `describe` leave out `ip0`, `ip1`, `int0Level`, `crcl`, `crch`, `dapr` and the port latches. If one core held a different `ip0`, the test would notice only once that changed which interrupt ran. With the fields listed, the failure appears after the slice in which the values part. The core's plain SFR store stays out of the comparison, since it holds registers without behaviour of their own.

There is a trap in any schedule: an event placed too late would silently never happen, and the case would look stronger than it is. After the loop I therefore assert that every event was delivered. The latest one I schedule is at 30100, well below the 40000 cycles of a run, and the slices are at most 150 cycles long, so the assertion holds for the whole table.

I do not assert absolute results, such as how often the INT0 handler ran. This test is about equality between the two forms, and the exact counts depend on interrupt entry details that belong to other tests. What it pins down is that registers, memories and the recorded bus calls stay equal through every outside change, whichever stretch of cycles the change interrupts.

The programs use only SFR names that the assembler header documents or that other cases already use, and I write timer 2's control register as `0xC8`, as the existing timer 2 case probably does too. The opening comment of the test should also mention that inputs now move between slices. No other file has to change, because `setInt0`, `serialIn` and `analog` are already public.

@@ -4,7 +4,9 @@
 // agree on every register, both memories and every bus call with the cycle it
 // came at. The programs put the units' events (overflows, reloads, conversion
 // ends, serial bits, flags a handler clears) inside the stretches the batched
-// core passes in one sum, and read the counters in the middle of them.
+// core passes in one sum, and read the counters in the middle of them. Between
+// slices the outside moves too, for both cores at the same cycle: bytes reach
+// the serial line, the INT0 pin changes, the analog inputs take new values.
 
 #include "Mcs51Rig.h"
 
@@ -92,6 +94,10 @@
 		field("rxState", c.rxState); field("rxTimer", c.rxTimer); field("rxShift", c.rxShift); field("rxNinthBit", c.rxNinthBit);
 		field("baudToggle", c.baudToggle); field("holdOff", c.holdOff);
 		field("currentLevel", c.currentLevel); field("levelsInService", c.levelsInService);
+		field("ip0", c.ip0); field("ip1", c.ip1); field("int0Level", c.int0Level);
+		field("crcl", c.crcl); field("crch", c.crch); field("dapr", c.dapr);
+		for (int i = 0; i < 6; ++i)
+			field(("ports[" + std::to_string(i) + "]").c_str(), c.ports[i]);
 		for (int i = 0; i < 256; ++i)
 		{
 			char name[16];
@@ -117,11 +123,42 @@
 		return out.str();
 	}
 
+	// A change of the chip's inputs between two slices, made at the first slice
+	// boundary past `cycle`.
+	struct Event
+	{
+		enum Kind
+		{
+			SerialBytes,  // values: the bytes queued on the receive line
+			Int0Level,    // values: the level of the INT0 pin
+			AnalogInput,  // values: the channel and what it converts to from now on
+		};
+		uint64_t cycle;
+		Kind kind;
+		std::vector<uint8_t> values;
+	};
+
+	void applyEvent(const Event& e, Core& c)
+	{
+		switch (e.kind)
+		{
+		case Event::SerialBytes:
+			c.bus.serialIn.insert(c.bus.serialIn.end(), e.values.begin(), e.values.end());
+			break;
+		case Event::Int0Level:
+			c.core.setInt0(e.values.at(0) != 0);
+			break;
+		case Event::AnalogInput:
+			c.bus.analog[e.values.at(0) & 7] = e.values.at(1);
+			break;
+		}
+	}
+
 	struct Case
 	{
 		const char* name;
 		const char* source;      // after the register header; the program's entry is main at 0
-		std::vector<uint8_t> line;  // bytes put on the serial line once the program runs
+		std::vector<Event> events;  // in the order of their cycles
 	};
 
 	// Timer 1 as the board's MIDI baud clock: 32 cycles per bit.
@@ -208,7 +245,11 @@
 	nop
 	mul ab
 	sjmp idle
-)", {0x90, 0x3C, 0x7F, 0x00, 0xFF, 0x55, 0xA5}},
+)", {
+			{2000, Event::SerialBytes, {0x90, 0x3C, 0x7F, 0x00, 0xFF, 0x55, 0xA5}},
+			{9000, Event::SerialBytes, {0xF8}},
+			{21000, Event::SerialBytes, {0x80, 0x40, 0x00}},
+		}},
 		{"timer 1 baud clock without SMOD, an uneven period, mode 3 receive and polled transmit", R"(
 	.org 0
 main::	mov TMOD,#0x20
@@ -229,7 +270,7 @@
 	mov @r0,a
 	inc r0
 	sjmp at_r
-)", {0x12, 0xEF}},
+)", {{2000, Event::SerialBytes, {0x12, 0xEF}}, {15000, Event::SerialBytes, {0x5C}}}},
 		{"timer 1 in mode 1 with its interrupt clearing TF1, serial mode 1 on it", R"(
 	.org 0
 	ljmp main
@@ -255,7 +296,7 @@
 	clr TI
 	mov SBUF,0x30
 	sjmp loop
-)", {0x33}},
+)", {{2000, Event::SerialBytes, {0x33}}, {17000, Event::SerialBytes, {0xC6, 0x01}}}},
 		{"timer 1 in mode 2 with its interrupt: entering it clears TF1", R"(
 	.org 0
 	ljmp main
@@ -332,7 +373,7 @@
 	nop
 	nop
 	sjmp at_p
-)", {}},
+)", {{9000, Event::AnalogInput, {2, 0x9D}}, {23000, Event::AnalogInput, {2, 0x06}}}},
 		{"timer 0 split in mode 3 beside timer 1 as baud clock", R"(
 	.org 0
 main::	mov TMOD,#0x23
@@ -354,7 +395,7 @@
 	clr TI
 	mov SBUF,0x30
 	sjmp at_l
-)", {0x44}},
+)", {{2000, Event::SerialBytes, {0x44}}, {12000, Event::SerialBytes, {0xBB}}}},
 		{"serial mode 2 beside a running timer 0", R"(
 	.org 0
 main::	mov TMOD,#0x01
@@ -396,7 +437,136 @@
 	clr RI
 	mov 0x40,SBUF
 	sjmp at_l
-)", {0x01, 0x80, 0xC3, 0x3C, 0x5A, 0xA5, 0x0F, 0xF0, 0x77}},
+)", {
+			{2000, Event::SerialBytes, {0x01, 0x80, 0xC3, 0x3C, 0x5A, 0xA5, 0x0F, 0xF0, 0x77}},
+			{26000, Event::SerialBytes, {0x2D, 0xD2}},
+		}},
+		{"INT0 edges while timer 0 counts in mode 2, the handler reading the counter", R"(
+	.org 0
+	ljmp main
+	.org 0x03
+	ljmp at_x
+	.org 0x0B
+	inc 0x31
+	reti
+	.org 0x40
+at_x:	mov @r0,TL0
+	inc r0
+	mov 0x32,TCON
+	inc 0x30
+	reti
+main::	mov sp,#0x20
+	mov r0,#0x60
+	mov TMOD,#0x02
+	mov TH0,#0x38
+	mov TL0,#0x38
+	mov IEN0,#0x83
+	mov TCON,#0x11
+at_l:	mul ab
+	mov r7,#6
+at_d:	djnz r7,at_d
+	sjmp at_l
+)", {
+			{1500, Event::Int0Level, {0}}, {1700, Event::Int0Level, {1}},
+			// A low pulse that is over before the next slice starts.
+			{5000, Event::Int0Level, {0}}, {5000, Event::Int0Level, {1}},
+			{12345, Event::Int0Level, {0}}, {30000, Event::Int0Level, {1}},
+			{30100, Event::Int0Level, {0}},
+		}},
+		{"INT0 held low as a level request beside a transmission on timer 1", R"(
+	.org 0
+	ljmp main
+	.org 0x03
+	inc 0x30
+	mov 0x31,TL1
+	reti
+	.org 0x40
+main::	mov sp,#0x20
+)" SERIAL_AT_31250 R"(
+	mov SCON,#0x50
+	mov IEN0,#0x81
+	mov SBUF,#0x35
+at_l:	jnb TI,at_l
+	clr TI
+	mov SBUF,0x30
+	sjmp at_l
+)", {
+			{3000, Event::Int0Level, {0}}, {4000, Event::Int0Level, {1}},
+			{18000, Event::Int0Level, {0}}, {18600, Event::Int0Level, {1}},
+		}},
+		{"three timers interrupting each other on changing priority levels", R"(
+	.org 0
+	ljmp main
+	.org 0x0B
+	ljmp at_t0
+	.org 0x1B
+	inc 0x31
+	mov 0x32,TL0
+	reti
+	.org 0x2B
+	anl IRCON,#0xBF
+	inc 0x33
+	reti
+	.org 0x40
+at_t0:	mov r6,#25
+at_d:	djnz r6,at_d
+	mov 0x34,0x31
+	inc 0x30
+	reti
+main::	mov sp,#0x20
+	mov IP0,#0x08
+	mov IP1,#0x20
+	mov TMOD,#0x22
+	mov TH0,#0x40
+	mov TL0,#0x40
+	mov TH1,#0xA7
+	mov TL1,#0xA7
+	mov CRCL,#0x00
+	mov CRCH,#0xFF
+	mov 0xC8,#0x11
+	mov IEN0,#0xAA
+	mov TCON,#0x50
+at_l:	mov 0x35,TL1
+	mul ab
+	xrl IP0,#0x02
+	sjmp at_l
+)", {}},
+		{"A/D converter running continuously while its input moves, beside serial bytes and INT0", R"(
+	.org 0
+	ljmp main
+	.org 0x03
+	inc 0x32
+	reti
+	.org 0x23
+	ljmp at_s
+	.org 0x43
+	anl IRCON,#0xFE
+	mov 0x30,ADDAT
+	reti
+	.org 0x60
+at_s:	jnb RI,at_t
+	clr RI
+	mov 0x33,SBUF
+	mov SBUF,0x30
+at_t:	clr TI
+	reti
+main::	mov sp,#0x20
+)" SERIAL_AT_31250 R"(
+	orl TCON,#0x01
+	mov SCON,#0x50
+	mov IEN1,#0x01
+	mov IEN0,#0x91
+	mov ADCON,#0x0C
+	mov DAPR,#0
+at_l:	mov 0x34,ADCON
+	mul ab
+	sjmp at_l
+)", {
+			{3000, Event::AnalogInput, {4, 0xE1}}, {3000, Event::SerialBytes, {0xB0, 0x07}},
+			{11000, Event::Int0Level, {0}}, {11000, Event::AnalogInput, {4, 0x1E}},
+			{19000, Event::SerialBytes, {0x64}}, {19100, Event::Int0Level, {1}},
+			{27000, Event::Int0Level, {0}}, {27000, Event::SerialBytes, {0xFE}},
+		}},
 	};
 #undef SERIAL_AT_31250
 }
@@ -415,15 +585,15 @@
 		const int cycles = 40000;
 		int debtA = 0, debtB = 0;
 		size_t slice = 0;
-		bool lineFed = false;
+		size_t nextEvent = 0;
 		while (batched.core.totalCycles < static_cast<uint64_t>(cycles))
 		{
-			if (!lineFed && batched.core.totalCycles > 2000)
+			// Both cores stand at the same cycle here, so both see the change at once.
+			while (nextEvent < c.events.size() && batched.core.totalCycles > c.events[nextEvent].cycle)
 			{
-				// The line's bytes arrive while the receiver knows it idle.
-				batched.bus.serialIn.assign(c.line.begin(), c.line.end());
-				stepped.bus.serialIn.assign(c.line.begin(), c.line.end());
-				lineFed = true;
+				applyEvent(c.events[nextEvent], batched);
+				applyEvent(c.events[nextEvent], stepped);
+				++nextEvent;
 			}
 			const int n = slices[slice++ % std::size(slices)];
 			debtA += n;
@@ -436,5 +606,6 @@
 			ASSERT_TRUE(batched.bus.calls == stepped.bus.calls) << "bus calls differ after " << stepped.core.totalCycles << " cycles";
 			ASSERT_TRUE(batched.bus.xram == stepped.bus.xram) << "external RAM differs after " << stepped.core.totalCycles << " cycles";
 		}
+		ASSERT_EQ(nextEvent, c.events.size()) << "the run ended before its last event";
 	}
 }
